The tests for Polygon2d transforms mirror outlines only about lines through the origin, and none covers a half turn, where both diagonal elements are negative without mirroring. Cover a mirror combined with a shift, and a half turn, so that position and winding errors there are caught.

The mirror table has three matrices: diagonal(-1, 1, 1), diagonal(1, -2, 1) and mirrorDiagonal. The last column of each is 0, 0, 1, so none of them translates. If the mirroring path of transform lost the translation, all three rows would still pass. The comment above mirrorDiagonal also says that a mirror cannot be recognised by the signs on the diagonal, but the table shows this in one direction only: a mirror without a negative element. The converse, negative elements without a mirror, is the half turn diagonal(-1, -1, 1), whose determinant is +1.

For the first gap I add a row to the table, because its expectations on winding, flags and sanitized state should hold for a shifted mirror too. The matrix maps (x, y) to (5 - x, y - 2). The unit square's corners, in order, go to (5, -2), (4, -2), (4, -1), (5, -1), which runs clockwise, so the expected outer list is the reverse, starting at (5, -1). Without the translation the result would start at (0, 1), as in the first row, and the new row would fail.

The half turn does not belong in that table, whose test is named for mirrors, so it gets a test of its own. The triangle (0, 0), (1, 0), (1, 1) must become (0, 0), (-1, 0), (-1, -1) in that order. Code that reversed on any negative diagonal element would return (-1, -1) first and fail, although it would pass the two diagonal mirror rows. I include a clockwise hole as well, since transform handles every outline, and check that its signed area stays negative.

Both expectations follow from the contract in the class header: vertices are mapped by the affine part, and only a mirroring matrix reverses their order. The outer coordinates are small integers and the hole uses quarters and halves, so exact comparison is safe. A negative zero from -1 * 0 compares equal to 0. No production code has to change.

@@ -180,6 +180,20 @@
   EXPECT_EQ(v[2], Vec2(4, 1));
 }
 
+TEST(Polygon2d, HalfTurnKeepsOrderDespiteNegativeDiagonal)
+{
+  Polygon2d p;
+  p.addOutline(outline({{0, 0}, {1, 0}, {1, 1}}));                            // counter-clockwise
+  p.addOutline(outline({{0.25, 0.25}, {0.5, 0.5}, {0.5, 0.25}}, false)); // clockwise hole
+  // Two negative elements give a determinant of +1: a rotation, so nothing may be reversed.
+  p.transform(diagonal(-1, -1, 1));
+  ASSERT_EQ(p.outlines().size(), 2u);
+  const std::vector<Vec2> expectedOuter = {{0, 0}, {-1, 0}, {-1, -1}};
+  EXPECT_EQ(p.outlines()[0].vertices, expectedOuter);
+  EXPECT_GT(signedArea2(p.outlines()[0]), 0);
+  EXPECT_LT(signedArea2(p.outlines()[1]), 0);
+}
+
 TEST(Polygon2d, MirrorKeepsOrientationFlagsAndSanitized)
 {
   struct Case
@@ -191,10 +205,14 @@
   // The determinant is -1 although no element is negative, so a mirror cannot be recognised by the
   // signs on the diagonal.
   mirrorDiagonal.matrix() << 0, 1, 0, 1, 0, 0, 0, 0, 1; // swaps x and y
+  Transform2 mirrorShifted = Transform2::Identity();
+  // A point (x, y) becomes (5 - x, y - 2), so the translation has to survive the reversal.
+  mirrorShifted.matrix() << -1, 0, 5, 0, 1, -2, 0, 0, 1;
   const Case cases[] = {
       {diagonal(-1, 1, 1), {{0, 1}, {-1, 1}, {-1, 0}, {0, 0}}},
       {diagonal(1, -2, 1), {{0, -2}, {1, -2}, {1, 0}, {0, 0}}},
       {mirrorDiagonal, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+      {mirrorShifted, {{5, -1}, {4, -1}, {4, -2}, {5, -2}}},
   };
   for (const auto &c : cases) {
     Polygon2d p;
